The decoder tests for picture size changes, repeated parameter sets and idle picture buffers compare a decoded picture with its reference without looking at how many bytes the picture holds. A picture that is too long passes, and one that is too short can be read past its used bytes. These checks should require the exact size as well, and a failure should say what differs.

The checks in question call std::equal with three iterators: the begin and end of the reference picture, and picture->getData(). That form takes the length from the reference alone and assumes that the other side is at least as long. Nothing next to these calls looks at getUsedSize(), so the number of bytes the decoder delivered plays no part in the result.

This is weakest where it matters most, in the 720p to 1080p sequence, because the picture size is the thing that changes there. The 720p references hold 1,382,400 bytes and the 1080p references 3,110,400. If out[1] came back with 1,382,656 used bytes, of which the first 1,382,400 were right, the present check would pass. If out[2] came back with only the first 1,382,400 bytes of the correct 1080p picture, the comparison would go on past the used bytes into the sample's check word and whatever lies behind it. That is undefined behaviour rather than a clean failure. The neighbouring check of decoder.width() covers the decoder's own state, not the length of the sample.

I want one comparison that all of these checks share, so I put a small matchesReference next to the PSNR helper. It takes the picture, the clip and an index. Comparing the size first makes the later byte comparison safe, since both sides then have the same length. The four-iterator std::equal would also mend the length problem, but it still answers with a bare false. An AssertionResult can say whether the size is wrong or at which byte the first difference lies, which is far more useful for a picture of a few megabytes. With it, the long out[1] fails with 1,382,656 against 1,382,400 bytes, the short out[2] fails with 1,382,400 against 3,110,400, and a correct picture passes as it does today.

Passing the clip and an index, instead of the reference bytes, also covers a second weakness: the calls index clip.reference directly. If ffmpeg's reference decode yielded fewer pictures than expected, the test would index past the end of the vector. The helper reports the missing reference picture instead. The picture itself is taken by reference, so it must not be null. The size-change sequence and the idle-window loop assert that just before they compare, and the repeated key frame has its own check of out[2]. The pictures in the callback are probably never null, because the decoder contract passes only non-empty ones to onDecodedData.

No expectation gets looser: every byte that is compared today is still compared, and the idle-window loop keeps its ASSERT_TRUE and its message with the case name and picture number. The stricter size should hold for the decoders as they stand, since they produce packed I420 and the used size of such a picture is exactly its packed size. The decoders need no change, and std::mismatch comes from the algorithm header that the std::equal calls already depend on.

@@ -160,6 +160,24 @@
   double sum = 0;
   for (size_t i = 0; i < n; ++i) sum += double(int(a[i]) - int(b[i])) * (int(a[i]) - int(b[i]));
   return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(n) / sum);
+}
+
+// Whether a decoded picture is the clip's reference picture `index`: as many
+// bytes, and the same ones.
+::testing::AssertionResult matchesReference(const KZPLAT::Sample& picture, const DecoderClip& clip, size_t index) {
+  if (index >= clip.reference.size()) {
+    return ::testing::AssertionFailure() << "no reference picture " << index << ", only " << clip.reference.size();
+  }
+  const Bytes& reference = clip.reference[index];
+  if (picture.getUsedSize() != reference.size()) {
+    return ::testing::AssertionFailure() << "a picture of " << picture.getUsedSize() << " bytes, the reference has "
+                                         << reference.size();
+  }
+  const auto differs = std::mismatch(reference.begin(), reference.end(), picture.getData()).first;
+  if (differs != reference.end()) {
+    return ::testing::AssertionFailure() << "first difference at byte " << (differs - reference.begin());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct RecordingCallback : KZVF::AsyncVideoDecoderCallback {
@@ -441,7 +459,7 @@
       for (int i = 0; i < pictures; ++i, ++next) {
         auto picture = decoder->decodeSync(decoderInput(one.units[next], 40 * next));
         ASSERT_TRUE(picture) << c.name << " picture " << next;
-        ASSERT_TRUE(std::equal(one.reference[next].begin(), one.reference[next].end(), picture->getData()))
+        ASSERT_TRUE(matchesReference(*picture, one, next))
             << c.name << " picture " << next;
       }
     };
@@ -574,7 +592,7 @@
     decoder.decode(decoderInput(slices, 0));
     decoder.decode(decoderInput(small.units[1], 40));
     ASSERT_EQ(callback.pictures.size(), 2u);
-    EXPECT_TRUE(std::equal(small.reference[1].begin(), small.reference[1].end(), callback.pictures[1]->getData()));
+    EXPECT_TRUE(matchesReference(*callback.pictures[1], small, 1));
     EXPECT_TRUE(callback.requests.empty());
   }
 
@@ -590,9 +608,9 @@
     EXPECT_EQ(capture.count("Software265Decoder: resolution changed, reset decoder"), 1u);
     ASSERT_EQ(out.size(), 4u);
     for (size_t i = 0; i < 4; ++i) ASSERT_TRUE(out[i]) << i;
-    EXPECT_TRUE(std::equal(small.reference[1].begin(), small.reference[1].end(), out[1]->getData()));
-    EXPECT_TRUE(std::equal(large.reference[0].begin(), large.reference[0].end(), out[2]->getData()));
-    EXPECT_TRUE(std::equal(large.reference[1].begin(), large.reference[1].end(), out[3]->getData()));
+    EXPECT_TRUE(matchesReference(*out[1], small, 1));
+    EXPECT_TRUE(matchesReference(*out[2], large, 0));
+    EXPECT_TRUE(matchesReference(*out[3], large, 1));
     EXPECT_EQ(decoder.width(), 1920);
   }
 
@@ -608,7 +626,7 @@
     EXPECT_EQ(capture.count("Software265Decoder: Configure decoder success"), 1u);
     EXPECT_EQ(capture.count("Software265Decoder: resolution changed"), 0u);
     ASSERT_TRUE(out[2]);
-    EXPECT_TRUE(std::equal(small.reference[0].begin(), small.reference[0].end(), out[2]->getData()));
+    EXPECT_TRUE(matchesReference(*out[2], small, 0));
   }
 
   // Two sizes within one input restart the walk once, then wait for a key
